Several small pieces of the chat turn are checked here only through a larger call, or not at all. These are role names and plain text messages, prompt files that are collected or recorded as missing, capability labels and the confirmation banner, skill keywords, the bridged tool's definition, the other slash commands, and image detection by content. The check of run errors without a cause compares the message with the error's own text, so wrong wording passes. Please pin these contracts directly, including the attachment cursor's position, so that a regression points at the piece that broke.

These tests cover the small parts of a turn, and my concern is where a part can break while its checks stay green. That happens in two ways. Some functions have no direct check here, so a fault in them shows up only as a confusing failure in a larger test, if it shows up at all. Other checks take the expected value from the same object that they test.

The second kind is clearest in the check of run errors without a cause. It asserts that `run_error_user_message(e)` equals `generic + e.text()`. Both sides use the error's own text, so the assertion proves only that the prefix and the text are joined. If `text()` returned an empty string for one variant, the left side would most likely be empty after the prefix too, and the check would still pass.

Take `MaxIterationsExceeded{3}` as an example. The present loop calls `e.text()` and accepts whatever comes back, as long as the user message ends with it. In the new table that row states "agent loop exceeded max iterations (3)", and both `e.text()` and the message after the prefix must match it. A wording that loses the count 3 now fails with a readable difference.

The four present rows all expect the telemetry code "unknown", so a column for the code carries no information. I use the second element of each pair for the expected text instead, and assert "unknown" once in the loop. No check is lost this way. I also include `RegistryError::already_registered("timeout")`, because its name contains a word that a text-based classifier could mistake for a time limit.

For prompt files, `SystemPrompt` can be driven directly with `add_text`, `add_file` and `add_tool_file`. An unreadable file has to be recorded in `missing` and contribute no section, whether it is a general or a tool-bound file. With one readable and one absent file of each sort, I expect two general sections, counting the plain text, one tool section and two missing entries. I compare only the file name inside the recorded path, because the folder is temporary and the rest of the path is of no interest.

`capability_labels` needs more care about what I assert. Its contract is that editing comes first, so the input order must not matter. I do not want to repeat the Spanish labels, since that would tie this test to wording that the banner check probably covers already. Instead I compute the labels for `shell_exec` and `pdf_rotate` together, and then check that reversing the input gives the same list and that each tool alone gives its own element of that list.

The confirmation banner is the natural next step, because it is where those labels end up. I write a banner file with the `{capabilities}` placeholder, put `pdf_rotate` on the confirmation list, and look for the section that starts with "CONFIRMAR:". It must contain the editing label, and the placeholder must be gone. I search for the section instead of fixing its index, because its position among the others is not what this test is about.

The folder rule fits in the same test. A config with its own `prompts_dir` must resolve to that folder, and one without it must resolve to `prompts_dir()`. I compare the results as strings, because GoogleTest's printing of `std::filesystem::path` has been awkward, as a path is a container of paths.

For the skills, fixed queries leave most of the keyword list unchecked. Looping over `skills()` and querying every keyword means that a keyword written in a form the search cannot match is caught without anyone remembering to write a query for it. The loop also checks that no body still begins with the "---" front matter line, and it pins the list of names in order.

The tool search checks a query that brings in two spreadsheet tools at once. A query for `search_web` alone pins the opposite: one error for that tool, and nothing from the unrelated group. I write the expectation with `json::array`, because a braced list with a single string could be read as the string itself instead of an array with one element. The number of activation groups, 17, is part of the declared contract, so I assert it beside this.

The bridged tool's definition matters because it is what the model is told about a router tool. It should carry the name, description and schema unchanged, with no tags and no time limit, since the limit belongs to the wrapper. Building a `BridgeTool` directly lets me compare those fields without calling the router. I leave a cancelled call out, because an abandoned call may keep running after the test's tool table has been destroyed.

For slash commands, the present lines name only `/trace` and `/clear`. I do not want to guess at the exact text of the others, so I check what must hold for any command: the name starts with a slash, it differs from the others, and the description is not empty. That is enough to catch a new kind that falls through to another command's name, provided that the kind is put in the loop as well.

The cursor of the attachment passes is checked today only by the fact that the loops end. In the list used there, the image is the second item and the usable document is the fourth. Starting at 0, the image pass must leave the cursor at 2, and the document pass continuing from there must leave it at 4. An empty array must give no path. A cursor that stayed on the returned item would make the loop run forever, whereas here it gives a plain failure.

Image detection can be tested on bytes alone, with no file involved. The interesting boundary is WebP: "RIFF1234WEBP" has exactly 12 bytes and is recognised, while "RIFF1234WEB" with 11 bytes is not, and a RIFF header followed by "WAVE" must not count either. For `load_attachment_images` I mix two images with a text file and an absent path, and expect the two image paths in the order given. The blocks must carry the same media type and data as those from `load_attachments`, because the two functions promise the same result apart from the path.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace velmor::chat_kestrun {
@@ -107,6 +108,19 @@
   EXPECT_EQ(history[0].metadata, "{}");
   EXPECT_EQ(history[1].role, MessageRole::User);
   EXPECT_EQ(history[2].role, MessageRole::System);
+}
+
+// A message made from plain text is the user's and carries neither attachments nor metadata.
+TEST(HistoryMessages, RoleNamesAndPlainText) {
+  EXPECT_EQ(role_name(MessageRole::System), "System");
+  EXPECT_EQ(role_name(MessageRole::User), "User");
+  EXPECT_EQ(role_name(MessageRole::Assistant), "Assistant");
+  EXPECT_EQ(role_name(MessageRole::Tool), "Tool");
+  const HistoryMessage message = new_text_message("Hola");
+  EXPECT_EQ(message.content, "Hola");
+  EXPECT_EQ(message.role, MessageRole::User);
+  EXPECT_TRUE(message.attachments.empty());
+  EXPECT_FALSE(message.metadata);
 }
 
 // A prompts folder with only the files a test writes.
@@ -192,6 +206,53 @@
   EXPECT_EQ(overridden.sections.front(), "OTRO ROL");
 }
 
+TEST(SystemPrompt, FilesAreCollectedOrRecordedAsMissing) {
+  PromptFolder p;
+  p.write("general.txt", "GENERAL");
+  p.write("excel.txt", "EXCEL");
+  SystemPrompt prompt;
+  prompt.add_text("PRIMERO");
+  prompt.add_file(p.dir / "general.txt");
+  prompt.add_file(p.dir / "falta.txt");
+  prompt.add_tool_file(p.dir / "excel.txt", {"excel_read", "excel_edit"});
+  prompt.add_tool_file(p.dir / "falta_excel.txt", {"excel_read"});
+  EXPECT_EQ(prompt.sections, (Names{"PRIMERO", "GENERAL"}));
+  ASSERT_EQ(prompt.tool_sections.size(), 1u);
+  EXPECT_EQ(prompt.tool_sections[0].first, "EXCEL");
+  EXPECT_EQ(prompt.tool_sections[0].second, (std::set<std::string>{"excel_edit", "excel_read"}));
+  // The folder is a temporary one, so just the file name within the recorded path is checked.
+  ASSERT_EQ(prompt.missing.size(), 2u);
+  EXPECT_NE(prompt.missing[0].first.find("falta.txt"), std::string::npos);
+  EXPECT_NE(prompt.missing[1].first.find("falta_excel.txt"), std::string::npos);
+}
+
+TEST(SystemPrompt, CapabilityLabelsFillTheConfirmationBanner) {
+  // Editing comes first whatever the order of the tools, and each tool alone gives its own label.
+  const Names both = capability_labels({"shell_exec", "pdf_rotate"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(capability_labels({"pdf_rotate", "shell_exec"}), both);
+  EXPECT_EQ(capability_labels({"pdf_rotate"}), (Names{both[0]}));
+  EXPECT_EQ(capability_labels({"shell_exec"}), (Names{both[1]}));
+
+  PromptFolder p;
+  p.write("v2/confirmation_banner.txt", "CONFIRMAR:\n{capabilities}");
+  ChatConfig config = test_config();
+  config.prompts_dir = p.dir;
+  config.confirm_tools = {"pdf_rotate"};
+  SystemPrompt prompt;
+  build_system_prompt(prompt, config, {}, {}, "");
+  const auto banner = std::find_if(prompt.sections.begin(), prompt.sections.end(),
+                                   [](const std::string& s) { return s.starts_with("CONFIRMAR:\n"); });
+  ASSERT_TRUE(banner != prompt.sections.end());
+  EXPECT_NE(banner->find(both[0]), std::string::npos) << *banner;
+  EXPECT_EQ(banner->find("{capabilities}"), std::string::npos) << *banner;
+
+  // The turn's own folder wins; without one the common folder is used.
+  EXPECT_EQ(prompts_dir_for(config).string(), p.dir.string());
+  config.prompts_dir.reset();
+  EXPECT_EQ(prompts_dir_for(config).string(), prompts_dir().string());
+}
+
 TEST(SystemPrompt, DeferredCatalog) {
   PromptFolder p;  // no header or footer files
   // Longer than the 200 characters a description may take, so the catalog shows the first 200
@@ -345,6 +406,17 @@
   // the closing line is absent, the text comes back whole.
   EXPECT_EQ(skill_body("---\nname: x\n---\n\nCuerpo"), "Cuerpo");
   EXPECT_EQ(skill_body("---\nsin cierre"), "---\nsin cierre");
+  // Every keyword of a skill has to find that skill, so one the search cannot match fails here.
+  Names all;
+  for (const Skill& skill : skills()) {
+    all.push_back(skill.name);
+    EXPECT_FALSE(skill_body(skill.content).starts_with("---")) << skill.name;
+    for (const std::string& keyword : skill.keywords) {
+      const Names found = names(call(keyword.c_str()));
+      EXPECT_TRUE(std::find(found.begin(), found.end(), skill.name) != found.end()) << skill.name << ": " << keyword;
+    }
+  }
+  EXPECT_EQ(all, (Names{"pptx_creation", "docx_creation", "xlsx_creation"}));
 }
 
 TEST(SearchTools, MissesAndDetachedActivation) {
@@ -365,6 +437,12 @@
   EXPECT_EQ(detached["activated"], json::array());
   EXPECT_EQ(detached["errors"], json({"excel_read: ToolActivation is detached and cannot mutate any registry",
                                       "excel_edit: ToolActivation is detached and cannot mutate any registry"}));
+  // The other way round, a query for the unrelated tool leaves the Excel group alone.
+  const json web = call("search_web");
+  EXPECT_EQ(web["activated"], json::array());
+  EXPECT_EQ(web["errors"],
+            json::array({"search_web: ToolActivation is detached and cannot mutate any registry"}));
+  EXPECT_EQ(activation_groups().size(), 17u);
 }
 
 // Two calls with the same key count as the same call. For the shell, runs of spaces and tabs in
@@ -414,6 +492,26 @@
   Names names;
   for (const auto& t : kept) names.push_back(t->name());
   EXPECT_EQ(names, (Names{"pdf_read"}));
+}
+
+// The model is told about a router tool exactly what the router says of it. The time limit belongs
+// to the wrapper around the bridge, so the bridge itself names none.
+TEST(ToolBridge, DefinitionRepeatsTheRouterEntry) {
+  CountingTools tools;
+  const json schema =
+      json::parse(R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})");
+  mcp::McpToolInfo info;
+  info.name = "pdf_read";
+  info.description = "Lee un PDF";
+  info.input_schema = schema;
+  const BridgeTool tool(info, tools.table());
+  EXPECT_EQ(tool.name(), "pdf_read");
+  const kestrun::ToolDef definition = tool.definition();
+  EXPECT_EQ(definition.name, "pdf_read");
+  EXPECT_EQ(definition.description, "Lee un PDF");
+  EXPECT_EQ(definition.parameters, schema);
+  EXPECT_TRUE(definition.tags.empty());
+  EXPECT_FALSE(definition.time_limit);
 }
 
 // A run that failed on the model client's error, as the adapter classes it.
@@ -560,15 +658,21 @@
   // The texts imitate a rate limit, a time-out and a 401 on purpose. They carry no kind or status,
   // so each case stays "unknown" and gets the generic message.
   const std::pair<kestrun::EngineError, const char*> cases[] = {
-      {kestrun::EngineError(kestrun::ModelError::permanent("RATE_LIMITED:4:x")), "unknown"},
-      {kestrun::EngineError(kestrun::ModelError::permanent("request timed out")), "unknown"},
-      {kestrun::EngineError(kestrun::MaxIterationsExceeded{3}), "unknown"},
-      {kestrun::EngineError(kestrun::RegistryError::not_found("API error (401)")), "unknown"},
-  };
-  for (const auto& [e, code] : cases) {
+      {kestrun::EngineError(kestrun::ModelError::permanent("RATE_LIMITED:4:x")), "model error: RATE_LIMITED:4:x"},
+      {kestrun::EngineError(kestrun::ModelError::permanent("request timed out")), "model error: request timed out"},
+      {kestrun::EngineError(kestrun::MaxIterationsExceeded{3}), "agent loop exceeded max iterations (3)"},
+      {kestrun::EngineError(kestrun::RegistryError::not_found("API error (401)")),
+       "tool error: Tool 'API error (401)' not found"},
+      {kestrun::EngineError(kestrun::RegistryError::already_registered("timeout")),
+       "tool error: Tool timeout already registered"},
+  };
+  // The text is written out in each row, because a message compared with the error's own text
+  // would accept any wording.
+  for (const auto& [e, text] : cases) {
     SCOPED_TRACE(e.text());
-    EXPECT_EQ(run_error_user_message(e), generic + e.text());
-    EXPECT_EQ(telemetry_error_code(e), code);
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(run_error_user_message(e), generic + text);
+    EXPECT_EQ(telemetry_error_code(e), "unknown");
   }
 }
 
@@ -579,6 +683,15 @@
   // The name tells on from off, but both forms share one description.
   EXPECT_EQ(user_prompt_command_description({K::Trace, true}), user_prompt_command_description({K::Trace, false}));
   EXPECT_EQ(user_prompt_command_name({K::Clear}), "/clear");
+  // No two kinds may share a name, and each one has something to say in the command list.
+  Names seen;
+  for (const K kind : {K::Context, K::Mcp, K::Trace, K::Compact, K::Export, K::Clear, K::Help}) {
+    const std::string name = user_prompt_command_name({kind});
+    EXPECT_TRUE(name.starts_with("/")) << name;
+    EXPECT_FALSE(user_prompt_command_description({kind}).empty()) << name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name;
+    seen.push_back(name);
+  }
 }
 
 TEST(AttachmentItems, PassesPickTheirType) {
@@ -595,6 +708,14 @@
   while (auto p = find_context_item_path_image(items, cursor)) images.push_back(*p);
   EXPECT_EQ(documents, (Names{"/d.pdf"}));
   EXPECT_EQ(images, (Names{"/i.png"}));
+  // The image is the second item and the document the fourth, so the cursor stops just after each.
+  cursor = 0;
+  EXPECT_EQ(find_context_item_path_image(items, cursor), "/i.png");
+  EXPECT_EQ(cursor, 2u);
+  EXPECT_EQ(find_context_item_path_document(items, cursor), "/d.pdf");
+  EXPECT_EQ(cursor, 4u);
+  cursor = 0;
+  EXPECT_FALSE(find_context_item_path_document(json::array(), cursor));
 }
 
 // The leading `::` picks GoogleTest's namespace; a bare `testing` here would find the one that
@@ -652,6 +773,40 @@
             "iVBORw0KGgogcmVzdA==");
 }
 
+// The same decision on bytes alone, without a file.
+TEST(ImageContent, TheSignatureDecides) {
+  EXPECT_EQ(image_media_type_by_content(std::string_view("\x89PNG\r\n\x1a\n rest", 13)), "image/png");
+  EXPECT_EQ(image_media_type_by_content(std::string_view("\xFF\xD8\xFF\xE0", 4)), "image/jpeg");
+  EXPECT_EQ(image_media_type_by_content("GIF89a...."), "image/gif");
+  // WebP needs 12 bytes: the RIFF mark, four bytes of length and the WEBP mark. Other RIFF files,
+  // such as sound, are no images.
+  EXPECT_EQ(image_media_type_by_content("RIFF1234WEBP"), "image/webp");
+  EXPECT_FALSE(image_media_type_by_content("RIFF1234WEB"));
+  EXPECT_FALSE(image_media_type_by_content("RIFF1234WAVEfmt "));
+  EXPECT_FALSE(image_media_type_by_content("hola"));
+  EXPECT_FALSE(image_media_type_by_content(""));
+}
+
+TEST_F(AttachmentFiles, EachImageKeepsItsPath) {
+  const std::string webp = file("tres.webp", "RIFF1234WEBPxx");
+  const std::string text = file("dos.png", "hola");
+  const std::string gif = file("uno.gif", "GIF89a....");
+  const std::vector<std::string> paths = {webp, text, (dir.dir / "falta.png").string(), gif};
+  // The skipped paths leave no gap, so a block must not be paired with the path at its own index.
+  const auto images = load_attachment_images(paths);
+  const auto blocks = load_attachments(paths);
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(images[0].first, webp);
+  EXPECT_EQ(images[1].first, gif);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& with_path = std::get<kestrun::source::Base64>(std::get<kestrun::user::Image>(images[i].second).source);
+    const auto& alone = std::get<kestrun::source::Base64>(std::get<kestrun::user::Image>(blocks[i]).source);
+    EXPECT_EQ(with_path.media_type, alone.media_type) << images[i].first;
+    EXPECT_EQ(with_path.data, alone.data) << images[i].first;
+  }
+}
+
 TEST_F(AttachmentFiles, TenMebibytesIsTheLimit) {
   // The signature overwrites the first six bytes and leaves the length alone, so this file is
   // exactly at the limit and the next is one byte over.
